The table of recommended fits promises an order, from the loosest clearance to the strongest interference, and a French description that suits each fit. The build checks neither. If two fits change places together with their twins, or a tight fit gets the words of a running one, everything still compiles and users get wrong advice. The check that does exist fails without saying which fit is wrong. The build should reject a list that is out of order or a description that contradicts its fit, and each failed check should point to the offending row. The present table and lookup results must stay as they are.

The comment above `Trou` states that the fits run from the loosest clearance to the strongest interference. No assertion in the file upholds the order. `tableCoherente` checks that both classes exist, that one of them is on H, and that each twin swaps the letters and keeps the grades. It looks at one row and its twin at a time, so it cannot see how a row relates to the row before it. It also never reads `description`.

Both properties matter to users. The command line tool walks the fits by position, and the search results display the description found at a position. A misplaced row therefore comes out in the wrong sequence, and a wrong description is shown as advice on how the parts go together. The table is written by hand, so a slip while someone retypes a row is the realistic way for this to go wrong.

Take the last two hole-basis rows, H7/s6 at position 8 and H7/u6 at position 9. Suppose they are exchanged, and their twins S7/h6 and U7/h6 are exchanged as well. Every test in `tableCoherente` still holds, because each row matches its own twin, so the assertion passes. With the order check, the shaft letter at position 9 is S and the one before it is U. The letter does not rise, the function returns 9, and the build stops.

Now suppose the rows stay in place but the words of H7/u6 become "tournant" instead of "serré fort". The present code accepts that too, since the description is not examined at all. With the new check, the letter U stands for interference while "tournant" announces clearance. No entry of `Annonces` has both the right word and the right character, so the answer is 9 again. With the real text, "serré fort" opens with "serré", the characters agree, and the row passes.

The order rule needs only letters and grades. Going towards a tighter fit on an H bore, the shaft letter moves strictly forward in the alphabet of the catalogue, and neither grade gets coarser. I require the letter to rise strictly, which also excludes the same shaft letter appearing twice among the hole-basis fits. The grades may stay equal, because the rows from H7/p6 to H7/u6 all share grades 7 and 6. The twins need no separate pass: the existing check already forces them to carry the same letters and grades, so they inherit the order.

For the descriptions I compare characters rather than whole phrases. `Caractere` has three values, and `Annonces` lists the opening words that announce each one. Clearance has three such words, "jeu", "tournant" and "glissant", while transition and interference have one each. The comparison has to look at the start of the text and not search inside it, because the transition fit H7/n6 is described as "incertain serré", which also contains the interference word. An empty description, or one with a misspelt opening word, matches no entry and is rejected as well.

The expected character comes from the shaft letter: clearance up to h, transition up to n, interference beyond. This is the usual convention for an H bore, not a calculation from limit deviations. At some small diameters the actual limits probably put a nominally tight fit on the edge of transition, but the description belongs to the fit as a whole and not to one diameter. Working from deviations would also mean calling `ecartsOfferts`, which is an ordinary run-time function, so the check could no longer happen at compile time.

I considered adding the character as a fourth column of `Trou`. That would give the author one more value to keep right by hand, and it would have to be checked against both the letter and the words anyway. Deriving it from the letter keeps every table row as it is. I also considered leaving the whole matter to the unit tests. However, the neighbouring checks on this table are already static assertions, and a table known at compile time is best refused at compile time.

The second weakness is the diagnosis. `static_assert(tableCoherente())` has no message, and the function only answers `false`, so a failure leaves the author comparing ten pairs by eye. I make the function return the position of the first hole-basis fit at fault, or -1, and rename it `premierIncoherent` to match. If the last twin were T7/h6, today's assertion would simply be false, whereas the new one compares 9 with -1. Recent compilers commonly print both sides of such a comparison, and the message names the broken rule even where they do not.

For a fault in a twin, the number returned is still that of the hole-basis row, which is also the row of the twin within its own list. For an order fault, the number is that of the later of the two rows compared. The actual mistake may be in the row just before it, but the author is then looking at the right two lines. The order check starts at position 1, because the first row has no predecessor.

Nothing changes at run time. No table row is touched, and the new functions are evaluated only inside assertions. The renamed function sits among the file's internal helpers and is used by its own assertion, so no caller has to follow. The comment on the hole-basis table should mention that its order and opening words are now verified, because someone adding a fit with a new kind of description will have to extend `Annonces`.

The static assertions are themselves the test: the present table has to satisfy all three, or the file does not compile. The existing tests of positions and offered fits should pass unmodified, since they pin down the results that must stay. A wrong table cannot be put into an ordinary unit test, so before merging I would exchange two rows and their twins by hand, then alter one description, and confirm that each stops the build with the expected message.

@@ -16,7 +16,8 @@
 
 // The preferred metric fits of the ISO system of limits and fits (ISO 286-1,
 // as tabulated in ANSI B4.2), from the loosest clearance to the strongest
-// interference.
+// interference. The order and the opening word of each description are checked
+// at compile time below.
 struct Trou {
     std::string_view alesage, arbre, description;
 };
@@ -31,6 +32,21 @@
     {"H7", "p6", "serré léger"},
     {"H7", "s6", "serré"},
     {"H7", "u6", "serré fort"},
+};
+
+// The character of a fit, and the opening words of a description that
+// announce it.
+enum class Caractere { Jeu, Incertain, Serrage };
+struct Annonce {
+    std::string_view mot;
+    Caractere caractere;
+};
+constexpr Annonce Annonces[] = {
+    {"jeu", Caractere::Jeu},
+    {"tournant", Caractere::Jeu},
+    {"glissant", Caractere::Jeu},
+    {"incertain", Caractere::Incertain},
+    {"serré", Caractere::Serrage},
 };
 
 // The shaft-basis twins, in the order of their hole-basis fits.
@@ -57,8 +73,9 @@
 
 // Every class exists; a hole-basis fit has an H bore, a shaft-basis fit an h
 // shaft, and each twin swaps the letters and keeps the grades: H8/f7 and
-// F8/h7.
-constexpr bool tableCoherente()
+// F8/h7. This check and the next two give the position of the first hole-basis
+// fit at fault, -1 for none, so that a failed assertion can point to the row.
+constexpr int premierIncoherent()
 {
     using detail::decomposer;
     for (std::size_t i = 0; i < std::size(TrouNormal); ++i) {
@@ -66,17 +83,59 @@
         const AjustementRecommande &a = Recommandes[i + std::size(TrouNormal)];
         for (const AjustementRecommande *r : {&t, &a})
             if (indexTexte(Cote::Alesage, r->alesage) < 0 || indexTexte(Cote::Arbre, r->arbre) < 0)
-                return false;
+                return static_cast<int>(i);
         const auto tAl = decomposer(Cote::Alesage, t.alesage), tAr = decomposer(Cote::Arbre, t.arbre);
         const auto aAl = decomposer(Cote::Alesage, a.alesage), aAr = decomposer(Cote::Arbre, a.arbre);
         if (tAl.lettre != detail::H || aAr.lettre != detail::H)
-            return false;
+            return static_cast<int>(i);
         if (aAl.lettre != tAr.lettre || aAl.grade != tAl.grade || aAr.grade != tAr.grade)
-            return false;
+            return static_cast<int>(i);
     }
-    return true;
+    return -1;
 }
-static_assert(tableCoherente());
+static_assert(premierIncoherent() == -1, "recommended fit with an unknown class, a wrong basis or a wrong twin");
+
+// From loose to tight, the shaft letter rises at every fit and no grade does.
+// The twins share the letters and grades, hence the order.
+constexpr int premierDesordonne()
+{
+    using detail::decomposer;
+    for (int i = 1; i < NbRecommandes / 2; ++i) {
+        const AjustementRecommande &p = Recommandes[i - 1];
+        const AjustementRecommande &r = Recommandes[i];
+        const auto pAl = decomposer(Cote::Alesage, p.alesage), pAr = decomposer(Cote::Arbre, p.arbre);
+        const auto rAl = decomposer(Cote::Alesage, r.alesage), rAr = decomposer(Cote::Arbre, r.arbre);
+        if (rAr.lettre <= pAr.lettre || rAl.grade > pAl.grade || rAr.grade > pAr.grade)
+            return i;
+    }
+    return -1;
+}
+static_assert(premierDesordonne() == -1, "recommended fits not listed from the loosest to the tightest");
+
+// On an H bore the shaft letter gives the character: clearance up to h,
+// transition up to n, interference beyond.
+constexpr Caractere caractereDe(int lettreArbre)
+{
+    if (lettreArbre <= detail::H)
+        return Caractere::Jeu;
+    return lettreArbre <= detail::N ? Caractere::Incertain : Caractere::Serrage;
+}
+
+// Each description opens with a word that announces the fit's character.
+constexpr int premierMalDecrit()
+{
+    for (int i = 0; i < NbRecommandes / 2; ++i) {
+        const AjustementRecommande &r = Recommandes[i];
+        const Caractere c = caractereDe(detail::decomposer(Cote::Arbre, r.arbre).lettre);
+        bool annonce = false;
+        for (const Annonce &a : Annonces)
+            annonce = annonce || (a.caractere == c && r.description.starts_with(a.mot));
+        if (!annonce)
+            return i;
+    }
+    return -1;
+}
+static_assert(premierMalDecrit() == -1, "description at odds with the character of its recommended fit");
 
 // Catalogue pair -> position in Recommandes; the first entry wins, so H7/h6
 // is the hole-basis one.
